When the same folder is given to the report command more than once, perhaps under another spelling or through a link, its documents are taken once per mention. Count such a folder once, so that overlapping folder lists give a correct page and the usual exit code.

`MakeReport` copies `options.folders` unchanged and passes the copy to `FindDocuments`. A folder named twice is therefore listed twice, and its documents probably arrive in `documents` twice as well. `UsageStatistics` recognises documents that repeat what another one has said and leaves them out, so the event counts probably survive. The page, however, would still give too high a number of documents and report copies that do not exist, and a damaged document would probably be counted as missed twice. Overlapping lists arise easily when a script combines a wildcard with a fixed path, or when one path is a link to another.

I want to remove the repeats before any folder is listed. Removing duplicate document paths afterwards would be weaker, because `logs/a.xml` and `other/a.xml` are different strings even when `other` is a link to `logs`, and the page would still be given both folders. Comparing the folder strings alone has the same weakness. `fs::equivalent` compares the items themselves, and its overload with an `std::error_code` does not throw on file system errors. I also compare the strings directly, because `fs::equivalent` cannot confirm that two paths are the same when neither exists. Keeping the first spelling preserves the order in which the user named the folders. Comparing every folder with the earlier ones is quadratic, but a command line names few folders.

The exit code has to change along with this. `hasAllFolders` compares the number of folders that could be listed with `options.folders.size()`. For `logs logs/`, both sides are 2 today. If only the list were shortened, the comparison would be 1 against 2, and a complete report would end with `InputMissed`. Comparing with the size of the shortened list gives 1 against 1, so the folders add nothing to the exit code.

A missing folder named twice with the same spelling is now passed on once, so it should be complained of once, and the result is still `InputMissed`. Two different spellings of a missing folder stay separate, which is harmless. A test should pass a folder together with a second spelling or a link to it, and expect the same document count and exit code as for the folder alone. Another should add a missing folder to that pair and still expect `InputMissed`.

@@ -145,8 +145,24 @@
     return ExitCode::NotDone;
 }
 
+/// The folders in their order, each only once: of several spellings the first is kept.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders) {
+    std::vector<std::string> once;
+    for (const std::string& folder : folders) {
+        const bool isRepeat = std::ranges::any_of(once, [&](const std::string& earlier) {
+            // The texts are compared too, because equivalent fails for folders that do not exist.
+            std::error_code error;
+            return earlier == folder || fs::equivalent(earlier, folder, error);
+        });
+        if (!isRepeat)
+            once.push_back(folder);
+    }
+    return once;
+}
+
 ExitCode MakeReport(const Options& options) {
-    std::vector<std::string> folders = options.folders;
+    const std::vector<std::string> given = WithoutRepeats(options.folders);
+    std::vector<std::string> folders = given;
     const std::vector<std::string> documents = FindDocuments(folders);
     // When no folder could be listed, no page is written at all.
     if (folders.empty())
@@ -158,7 +174,7 @@
     }
     // The report is still made from the folders that could be listed, but any folder that failed
     // makes the exit code at least InputMissed.
-    const bool hasAllFolders = folders.size() == options.folders.size();
+    const bool hasAllFolders = folders.size() == given.size();
     ReportMaking report(std::move(folders));
     report.Read(documents);
     const ExitCode exit = Worse(report.Exit(), Write(options.output, report.Page()));
